The two volume rows in the settings panel show nothing but a track and a handle. A player cannot read the level, cannot set music and sound to the same value on purpose, and can only change a level by pressing or dragging on the track. Each row should show its level in percent, and should have a minus and a plus button that move the level to the next lower or higher multiple of ten, stopping at 0 and 100. Dragging must keep working. The track may become shorter and the row may be rearranged to make room.

A volume row today consists of a caption and a track, built by `VolumeSlider`, with a fill and a handle on the track. The function returns the `engine::Slider`, and `Setting` stores its address in `OptionsPanel` as `music` or `sound`. No widget in the row states the value, so the position of the handle and the length of the fill are the only indication a player gets.

That is a weak indication. The track is 520 units wide and the handle's area runs from 22 to 498, so the whole range from 0 to 1 is spread over 476 units. At a value of 0.73 the centre of the handle is about 369 units from the left end of the track. A player can see that this is somewhere under three quarters, but cannot tell it from 0.70, and cannot match the other slider to it except by eye.

The row therefore needs two things: a figure that follows the slider, and a control that reaches exact values. They belong together, because a figure alone would still leave the player nudging a handle until the right number comes up, while steps without a figure would be hard to count.

The engine already provides most of this. `Slider::SetValue` clamps to the slider's limits and raises `onValueChanged` when the value changes, while `SetValueWithoutNotify` stays silent. A step has to use the first one, because it is a change made by the player and must be treated as one. `OptionsPanel` is described as storing each option as it changes, so it probably listens to that event or watches the value. In either case a step made through the slider reaches it in the same way as a drag, and I have no need to touch how volumes are stored.

Buttons in these panels call an operation by name on a `Behaviour`, and neither `Slider` nor `OptionsPanel` offers a suitable one. `OptionsPanel` declares only the two toggles, and extending it would mean changing its header. I could attach lambdas to `onClick`, but the convention for template controls is a call by name, and the figure needs an object that updates it anyway. So I add a small component, `VolumeSteps`, with `Lower` and `Raise` in its method table. It sits beside the slider on the track object, one per row, and I keep it local because it is built only by this row helper.

Panels are built as templates and then copied, so any pointer the component holds must be remapped into the copy. Both of its fields are `engine::Ref` handles and both are listed in `VisitRefs`. If the slider were left out, the buttons of a live panel would move the slider of the template, which is an easy mistake to overlook because the template itself would look correct.

For the figure I compare the level in `Update` instead of listening to `onValueChanged`. The helper sets the initial 1 with `SetValueWithoutNotify`, and `OptionsPanel` may well load the stored volumes silently too, so a listener could leave a stale number on a freshly opened panel. `Update` writes the text only when the rounded percentage differs from the last one shown, so an idle row costs one comparison per frame. The label starts empty, because a built-in "100%" could be wrong until the stored volume is in place.

The steps work on the rounded percentage and go to multiples of ten, not ten points away from wherever the handle is. From 0.73 the row shows "73%"; minus gives 0.70 and plus gives 0.80. From 0.70 the same buttons give 0.60 and 0.80. With a plain offset of 0.1, a slider that was once dragged to 0.73 would stay on values ending in three, and the two rows would be no easier to match than they are now.

The limits need a closer look. At 0 percent, `Lower` computes (0 - 1) / 10 * 10, and integer division truncates towards zero, so the target is 0. At 100 percent, `Raise` asks for 110, which the slider clamps to its maximum of 1. A dragged value of 0.004 is displayed as 0%, and minus then sets a true 0, so the player can always reach silence. In the same way plus takes 0.996, displayed as 100%, to a full 1. A button pressed at its limit changes nothing; I leave it enabled, since the figure already shows why there is no effect.

The layout is the larger part of the work. The step buttons are 84 by 84, the same height as the handle, so that they are comfortable to tap. To fit them, the caption column becomes 170 wide instead of 220 and moves to -325, the minus button covers -230 to -146, the track runs from -130 to 320, and the plus button covers 336 to 420. The track shrinks from 520 to 450, and the travel of the handle from 476 to 406 units. Dragging becomes slightly coarser, which I accept because the buttons now give exact values.

I place the percentage under the caption and not at the right end of the row, since a further column there would take still more from the track. The caption spans from y + 12 to y - 48 and the figure from y - 48 to y - 98. For the music row at -390 the figure ends at -488, and the sound caption at -520 starts at -508, so the two rows stay 20 apart.

The vertical position of the track changes as well. Today its top edge is at y, which puts its centre at y - 18 and lets the 84-unit handle rise to y + 24, or -366 in the music row. The Continue button above starts at -220 and is 140 tall, so it ends at -360, only 6 units away. Square buttons centred on the old track would come just as close. With the track's top at y - 24, the track, the handle and both buttons share the centre y - 42, and the controls start at -390, which leaves 30 units.

The slider keeps its object name, its handle inset of 22 and its start at full volume, and the caption keeps its name too, so code that finds them by name still does. Only code relying on the old size or position of the track or the caption would notice. The comment on the inset mentions the 520 track and the limit 498, so it has to be restated for 450 and 428.

A test should instantiate the settings panel, not inspect the template, so that remapping of the handles is covered. It should set 0.73, let a frame pass and expect "73%", then press minus and expect 0.70, and from 0.73 again press plus and expect 0.80. It should also press minus at 0 and plus at 1 and find the value unchanged, check that a music step leaves the sound slider alone, and check that a step ends up in the stored volume. A layout check should confirm that the sound figure, which ends at -618, stays clear of the control below it.

@@ -9,6 +9,7 @@
  */
 #include "content/PanelTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/InfoPage.h"
@@ -49,14 +50,65 @@
     return root.transform();
 }
 
-// A labelled volume slider from 0 to 1: track, fill and handle.
+// One volume row's level in percent and the operations of its two step buttons. It is declared
+// here because only VolumeSlider builds it. It works on the slider alone: a step is a change of
+// the slider's value like any drag, so whoever follows the slider learns of it the same way.
+class VolumeSteps : public engine::Behaviour {
+    ENGINE_COMPONENT(VolumeSteps)
+public:
+    // The buttons stop at the multiples of this many percent.
+    static constexpr int kStep = 10;
+
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> level;
+
+    // To the next stop below or above. A level that dragging left between two stops goes to the
+    // nearer end of its own interval first: 73 becomes 70 or 80, while 70 becomes 60 or 80.
+    // At 0 the division truncates to 0 again; above 100 the slider clamps.
+    void Lower() { MoveTo((Percent() - 1) / kStep * kStep); }
+    void Raise() { MoveTo((Percent() / kStep + 1) * kStep); }
+
+    const engine::MethodTable& Methods() const override {
+        static const engine::MethodTable table = engine::MethodTable::Of<VolumeSteps>({
+            {"Lower", &VolumeSteps::Lower},
+            {"Raise", &VolumeSteps::Raise},
+        });
+        return table;
+    }
+    void VisitRefs(engine::RefRemapper& r) override {
+        r.Visit(slider);
+        r.Visit(level);
+    }
+
+protected:
+    // Compared every frame instead of on the slider's event, because a stored volume may be put in
+    // without raising one.
+    void Update() override {
+        const int percent = Percent();
+        if (percent == shown_) return;
+        shown_ = percent;
+        level->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int Percent() { return static_cast<int>(std::lround(slider->value() * 100.f)); }
+    void MoveTo(int percent) { slider->SetValue(static_cast<float>(percent) / 100.f); }
+
+    // The percentage in the label; -1 while nothing has been written yet.
+    int shown_ = -1;
+};
+
+// A labelled volume slider from 0 to 1: track, fill and handle, with the level under the caption
+// and a step button at either end of the track.
 engine::Slider& VolumeSlider(Transform& p, const std::string& name, float y, const std::string& zh,
                              const std::string& en) {
     // The anchor is the middle of the parent's top edge, so y is negative and grows downwards: the
-    // settings panel passes -390 for music and -520 for sound. The caption and the track share
-    // that y and therefore form one row.
-    UI::Label(p, name + "Caption", {0.5f, 1.f}, {-290.f, y}, {220, 80}, zh, en, UI::kSmall, UI::kCream);
-    engine::Image& track = UI::Block(p, name, {0.5f, 1.f}, {110.f, y}, {520, 36}, UI::kGrey);
+    // settings panel passes -390 for music and -520 for sound. The step buttons and the handle are
+    // 84 tall and reach from y to y - 84; the track is 36 tall and shares their middle at y - 42.
+    // Across, the caption ends at -240, the buttons cover -230 to -146 and 336 to 420, and the
+    // track runs between them from -130 to 320. The edges of the 900 wide panel are at -450 and 450.
+    UI::Label(p, name + "Caption", {0.5f, 1.f}, {-325.f, y + 12.f}, {170, 60}, zh, en, UI::kSmall, UI::kCream);
+    engine::Image& track = UI::Block(p, name, {0.5f, 1.f}, {95.f, y - 24.f}, {450, 36}, UI::kGrey);
     auto& slider = track.gameObject().AddComponent<engine::Slider>();
     engine::Image& fill = UI::Block(track.transform(), "Fill", {0.f, 0.5f}, {0, 0}, {0, 0}, UI::kGold);
     // The slider sits on the track, and the track is its target graphic. Fill and handle are drawn
@@ -64,8 +116,8 @@
     fill.raycastTarget = false;
     // The handle slides in an area inset by half its width, so it stays on the track.
     GameObject& area = UI::Fill(track.transform(), "HandleArea");
-    // The handle is 44 wide, hence 22 off both ends. On the 520 track the area runs from 22 to
-    // 498; a handle centred on either limit reaches exactly 0 or 520. Change the handle's width
+    // The handle is 44 wide, hence 22 off both ends. On the 450 track the area runs from 22 to
+    // 428; a handle centred on either limit reaches exactly 0 or 450. Change the handle's width
     // and these two offsets must follow.
     auto* areaRect = engine::RectTransformOf(area.transform());
     areaRect->SetOffsetMin({22.f, 0.f});
@@ -81,6 +133,17 @@
     // player moving the slider. The real setting has to be put in afterwards by whoever holds the
     // returned reference.
     slider.SetValueWithoutNotify(1.f);
+    // The steps sit beside the slider on the track and exist before the buttons that call them.
+    auto& steps = track.gameObject().AddComponent<VolumeSteps>();
+    steps.slider = &slider;
+    // The level starts empty, since the stored volume is not known yet; it hangs right below the
+    // caption, which ends at y - 48.
+    steps.level = &UI::PlainLabel(p, name + "Level", {0.5f, 1.f}, {-325.f, y - 48.f}, {170, 50}, "", UI::kCaption,
+                                  UI::kGold);
+    UI::TextButton(p, name + "Down", {0.5f, 1.f}, {-188.f, y}, {84, 84}, "-", "-", UI::kGrey)
+        .AddCall(&steps, "Lower");
+    UI::TextButton(p, name + "Up", {0.5f, 1.f}, {378.f, y}, {84, 84}, "+", "+", UI::kGrey)
+        .AddCall(&steps, "Raise");
     return slider;
 }
 
@@ -242,7 +305,8 @@
 }
 
 // SettingUI handles leaving the pause and the language, while OptionsPanel handles the sliders and
-// the two toggles. Both sit on the root, and the widgets sit on the inner panel.
+// the two toggles. Both sit on the root, and the widgets sit on the inner panel. Each volume row
+// also has a VolumeSteps on its track, which serves that row's level and step buttons.
 void Setting(GameObject& root) {
     Transform& t = Backdrop(root, UI::kDim);
     auto& screen = root.AddComponent<SettingUI>();
@@ -254,7 +318,8 @@
              true, true)
         .AddCall(&screen, "ContinueBtn");
     // The sliders are handed over by address, so OptionsPanel can read and set them. Both were
-    // built at 1 and show that until it writes the stored volumes.
+    // built at 1 and show that until it writes the stored volumes. The step buttons of a row move
+    // the same slider, so OptionsPanel needs no pointer to them.
     options.music = &VolumeSlider(p, "Music", -390.f, "音乐", "Music");
     options.sound = &VolumeSlider(p, "Sound", -520.f, "音效", "Sound");
     // The caption is left empty because it has to tell the current state of the option, and
